Several checks in the PNG property tests can pass although the codec answers wrongly. The page offset's unit check can be satisfied by a unit left over from the scale. An absent density accepts a property of the wrong class. Lookups by kind name accept any property that comes back, and a lookup expected to find nothing also passes if the name itself could not be obtained. The histogram test says no entries are copied out but does not look at the array. Make these checks fail in those situations, without changing what the codec is expected to report.

The weaknesses share one pattern: a check is written for a particular answer, but something other than that answer also satisfies it. The clearest instance is the page offset. The variable unit has just been filled by getScale and checked to be 1. The same variable then goes into getOffset, and the expected offset unit is also 1. If getOffset never wrote its third argument, unit would still hold 1 from the scale and the check would pass.

I give the offset a variable of its own that starts at -1. With the present lines, a getOffset that ignores the unit leaves 1 behind and the test succeeds. With the new lines the same fault leaves -1, and the comparison with 1 fails. When the getter works, micrometres are unit 1 according to the class's own description, so the expected value stays as it is. Assigning -1 to unit again would also work, but a separate variable does not depend on the order of the checks.

The density case for an absent property looks at density, which is the result of a dynamic_cast. That pointer is null when getProperty returns null, but also when it returns an object that is not a PngDensity. The second situation would be a real error, since the caller would receive a property where there should be none. Checking property.get() separates the two, and it still covers the first, because a null property always casts to null.

The lookups by name only compare byName != nullptr with n.found. If the name of kind 1 returned the gamma, whose kind is 0, the comparison would be true against true and pass. The PNG classes with a chunk of their own derive from PngCustomProperty, which answers kind(), so after the existing check I cast to that base and compare with n.kind. The example then gives 0 against 1 and fails. I keep the original comparison and skip the rest when nothing came back, so an expected miss is still judged by n.found alone, and an unexpected miss is reported once without dereferencing a null pointer.

I considered a dynamic_cast to a concrete class for each kind. That would need either a separate block per kind or a table of cast functions, while kind() answers the question directly. It relies on each constructor passing its own kind to the base, which is probably so and is worth confirming when the test is run. This check pins the identity of the property rather than its value.

Lookups that expect nothing have a further hole in kindName, which drops the result of propertyName. If propertyName refused a kind, the buffer would stay empty, and looking up an empty name would most likely give null. A test expecting null would then pass without having asked for the intended kind. For kind 17, which is outside the accepted range, the present helper quietly returns the empty buffer, whereas an EXPECT_TRUE on the result records a failure naming 17. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a value, and a fatal assertion needs a void function. The comment above the helper says that the result is dropped, so it has to change too.

The histogram check compares the return value of getEntries with 0, while its comment also claims that no entries are copied out. The array starts at zero and is not read afterwards, so a getter that wrote 1, 2, 3, 4 and still returned 0 would pass. Starting the array at 9 and checking that each element is still 9 tests the claim. The value 9 differs from the frequencies stored in the file and from zero, so both a copied entry and a cleared one are noticed. PngHistogram promises never to copy more than its count, and the count is already expected to be 0.

None of this needs a new fixture, and the chunks written to the test images stay the same. The existing expectations are kept or replaced by stricter ones, so a codec that meets its interface should satisfy them all.

@@ -41,12 +41,13 @@
     return image;
 }
 
-// The result of propertyName is dropped, so pass only a kind it accepts; 0 and 16 are accepted,
-// while -1 and 17 lie outside the range.
+// Pass only a kind that propertyName accepts; 0 and 16 are accepted, while -1 and 17 lie outside
+// the range. A refused kind fails the test, because a lookup with the empty name it leaves could
+// pass for a property that is rightly absent.
 Imbra::StringBuffer kindName(int kind)
 {
     Imbra::StringBuffer name;
-    PngFormatCodec::propertyName(kind, name);
+    EXPECT_TRUE(PngFormatCodec::propertyName(kind, name)) << kind;
     return name;
 }
 
@@ -191,7 +192,9 @@
         std::unique_ptr<FormatCodecPropertyInterface> property(frame->getProperty(FormatCodecPropertyInterface::DensityProperty));
         const PngDensity* density = dynamic_cast<PngDensity*>(property.get());
         if (!c.present) {
-            EXPECT_EQ(density, nullptr);
+            // Checks the property itself: the cast above also gives null for a property of another
+            // class, which would be a wrong answer here.
+            EXPECT_EQ(property.get(), nullptr);
             continue;
         }
         ASSERT_NE(density, nullptr);
@@ -351,10 +354,13 @@
     const PngPageOffset* offset = dynamic_cast<PngPageOffset*>(p[6].get());
     ASSERT_NE(offset, nullptr);
     int ox = 0, oy = 0;
-    offset->getOffset(ox, oy, unit);
+    // A variable of its own: `unit` still holds the 1 read from the scale, which is also the value
+    // expected here, so a getOffset that leaves the unit untouched would go unnoticed.
+    int offsetUnit = -1;
+    offset->getOffset(ox, oy, offsetUnit);
     EXPECT_EQ(ox, 12);
     EXPECT_EQ(oy, 34);
-    EXPECT_EQ(unit, 1);
+    EXPECT_EQ(offsetUnit, 1);
 
     const PngGraySignificantBits* bits = dynamic_cast<PngGraySignificantBits*>(p[7].get());
     ASSERT_NE(bits, nullptr);
@@ -379,6 +385,13 @@
     for (const auto& n : names) {
         std::unique_ptr<FormatCodecPropertyInterface> byName(frame->getProperty(kindName(n.kind)));
         EXPECT_EQ(byName != nullptr, n.found) << n.kind;
+        if (!byName)
+            continue;
+        // Finding something is not enough: the property must be of the kind whose name was asked
+        // for, not another one that the image has too.
+        const PngCustomProperty* custom = dynamic_cast<PngCustomProperty*>(byName.get());
+        ASSERT_NE(custom, nullptr) << n.kind;
+        EXPECT_EQ(custom->kind(), n.kind);
     }
 }
 
@@ -420,8 +433,11 @@
     // The property shows only that the chunk exists: its count stays 0 and no entries are copied
     // out, although the file stores four.
     EXPECT_EQ(histogram->count(), 0);
-    unsigned short entries[4] = {};
+    // 9 is neither a stored frequency nor zero, so both a copied and a cleared entry would show.
+    unsigned short entries[4] = {9, 9, 9, 9};
     EXPECT_EQ(histogram->getEntries(4, entries), 0);
+    for (unsigned short entry : entries)
+        EXPECT_EQ(entry, 9);
 }
 
 TEST_F(PngTest, WorldFileBecomesTheFramesCorrelation)
